StreamToText assumes that every stream holds GB18030. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore comes back garbled from its first character on, and nothing tells the user why. Such marks are common in files from other editors. StreamToText should recognise a leading UTF-8, UTF-16 or UTF-32 mark, read the text in that encoding and leave the mark out of the result. Streams without a mark must read as they do now, and so must GB18030 text that merely starts like a UTF-8 mark but is not valid UTF-8. TextToStream should keep writing GB18030.

StreamToText takes everything the device holds and passes it straight to FromGbk, which decodes with a fresh QStringDecoder for "GB18030". The result goes through splitLines, and each line gets a CR LF. Nothing between readAll and the decoder looks at how the bytes begin, so the encoding is an assumption, not a finding. For files that TextToStream wrote, that assumption holds. For a file that a user prepared in another editor, it may not.

The failure is easy to follow with a UTF-8 file that holds the single line "id" and starts with a mark. Its bytes are EF BB BF 69 64 0D 0A. GB18030 reads EF BB as one character, 锘, and then pairs the last byte of the mark with the letter i, which gives 縤. The present code therefore returns "锘縤d" followed by CR LF. The mark appears as text, and it also swallows the first real letter.

UTF-16 fares worse. With a little-endian mark, the same word is FF FE 69 00 64 00. The byte FF cannot start a GB18030 character at all, and each letter is followed by a zero byte that the decoder takes as a character of its own. Nothing useful survives, yet the caller still receives an ordinary QString without any sign of trouble.

A byte order mark is an explicit statement by the program that wrote the file, so it is the right thing to act on. Guessing the encoding of unmarked bytes is a different matter. Many short GB18030 texts are also valid UTF-8, and a guess could change what existing files read as. I therefore limit the new behaviour to streams that begin with a mark, and everything else still goes to FromGbk with the same bytes as before.

The next question is where the check belongs. Putting it inside FromGbk would reach more code, but that function promises a fixed conversion. The RTF conversion and the comment pane both call it on bytes of their own, and they probably count on that promise. StreamToText is the function that reads a whole text from its first byte, so a mark at position 0 means something there. I leave FromGbk's behaviour alone and add a comment that says where marks are handled.

Qt offers QStringConverter::encodingForData, which names the encoding that a mark announces. It does not return the length of the mark, though, and it knows nothing about the overlap with GB18030, which matters here. A small table states all of this in one place: the bytes, their size, the encoding, and whether GB18030 text may begin the same way. The size is a separate field because both UTF-32 marks contain zero bytes, so a search for a terminator would stop too early.

The order of the table is significant. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter one were tested first, a UTF-32 stream would be taken for UTF-16 with a zero character at its start. The longer marks therefore come first, and findMark returns the first match. Only a UTF-16 text whose first character is U+0000 could be misjudged by this order, and that is not a text anyone keeps in a file.

The UTF-8 mark needs more care than the others. EF BB is a valid GB18030 character, and BF can begin the next one, so an honest GB18030 file may start with these three bytes. The text "锘可" is an example, since its bytes are EF BB BF C9. The UTF-16 and UTF-32 marks have no such overlap, because each contains the byte FF, which GB18030 uses neither to start a character nor to continue one.

For that reason, decodeStream accepts the UTF-8 reading only if the bytes after the mark decode without an error. Take "锘可" with a CR LF, which is EF BB BF C9 0D 0A. After the mark comes C9, which opens a two-byte UTF-8 sequence, but 0D cannot continue it. hasError then returns true, and the whole array, mark included, goes to FromGbk. The result is "锘可" and CR LF, exactly as the present code gives it.

The same text without a final break shows why I pass the Stateless flag. Only C9 follows the mark then, and a decoder that keeps state would hold that byte back and wait for more input instead of reporting an error. The text would be accepted as UTF-8 and come back empty. With Stateless, an incomplete sequence at the end counts as an error, so the fallback works here too. The flag is also correct in principle, because the whole stream is decoded in a single call.

I cut the mark off with sliced before decoding and do not rely on the decoder to drop it. Whether a decoder strips an initial mark depends on its flags, and the table already knows the exact length. For the first example the decoder sees 69 64 0D 0A, splitLines yields "id", and the function returns "id" and CR LF. The UTF-16 bytes FF FE 69 00 64 00 give the same string, because the loop still supplies the break that the file lacks.

One ambiguity remains, and I accept it. A GB18030 text may start with 锘, continue with a character whose first byte is BF, and also form valid UTF-8 after those three bytes. Such a text now reads as UTF-8, because both readings are legal and the bytes cannot settle the matter. It takes a rare opening pair and a remainder that happens to fit, whereas marked UTF-8 files are commonplace. A stream that consists of a mark alone simply yields no lines.

TextToStream keeps its output. The program's files are GB18030, and the comment table code already writes through this function, so a switch to the encoding of some earlier content would change a stored format. It also truncates the device before it writes, so a mark left by another editor disappears with the old bytes. I add a comment to that effect, and I extend the description at the top, which would otherwise suggest that GB18030 is the only encoding involved.

A test should fill a QBuffer with marked bytes for each of the five marks and expect the same text from all of them, with no U+FEFF at the front. It should also pin the two fallback cases, EF BB BF C9 with and without a final CR LF, since those protect existing files. A mark on its own should give an empty string. The current check that reads "一", "二", "三" and "四" should hold as it is if its buffer carries no mark, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for paths, text replacement and text conversion, the last built on GB18030 through
  * Qt's encoder and decoder. TextToStream and StreamToText move whole texts into and out of a
- * device line by line, always writing CR LF breaks.
+ * device line by line, always writing CR LF breaks. TextToStream writes GB18030 only, while
+ * StreamToText also reads UTF-8, UTF-16 and UTF-32 if the bytes begin with a byte order mark.
  */
 #include "stringhelpers.h"
 
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -111,6 +113,8 @@
     return encoder.encode(text);
 }
 
+// Always GB18030, whatever the bytes begin with. Byte order marks are the business of
+// StreamToText, which reads whole texts from their first byte.
 QString FromGbk(const QByteArray &bytes)
 {
     QStringDecoder decoder("GB18030");
@@ -118,6 +122,57 @@
 }
 
 namespace {
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    const char *Bytes;
+    qsizetype Size; // kept apart from the bytes, since the UTF-32 marks contain zeros
+    QStringConverter::Encoding Encoding;
+    bool PossibleInGbk; // whether GB18030 text can begin with the same bytes
+};
+
+// Longer marks come first, because the UTF-32 little-endian mark begins with the UTF-16 one.
+// Only the UTF-8 mark can be GB18030 text: EF BB is a character there and BF can start the next,
+// whereas the byte FF, found in all the other marks, occurs in no GB18030 character.
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, false},
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, false},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8, true},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE, false},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE, false},
+};
+
+// The mark at the start of the bytes, or nullptr if there is none.
+const ByteOrderMark *findMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.Bytes, mark.Size))) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a whole text by its byte order mark, which is not part of the result. Bytes without a
+// mark are GB18030.
+QString decodeStream(const QByteArray &bytes)
+{
+    const ByteOrderMark *mark = findMark(bytes);
+    if (mark == nullptr) {
+        return FromGbk(bytes);
+    }
+    // All the bytes are here, so a sequence cut off at the end is an error and must not be held
+    // back for a later call; Stateless asks for just that.
+    QStringDecoder decoder(mark->Encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(mark->Size));
+    // "锘可" in GB18030 is EF BB BF C9: it starts like marked UTF-8, but the rest is not valid
+    // UTF-8, so the supposed mark is text after all.
+    if (mark->PossibleInGbk && decoder.hasError()) {
+        return FromGbk(bytes);
+    }
+    return text;
+}
+
 QStringList splitLines(const QString &text)
 {
     // "a\r\nb\r\n" gives "a" and "b"; an empty text gives no lines.
@@ -131,6 +186,8 @@
 }
 } // namespace
 
+// The bytes written are GB18030 without a byte order mark, even if the device held a marked text
+// in another encoding before.
 void TextToStream(const QString &text, QIODevice &stream)
 {
     QByteArray bytes;
@@ -156,7 +213,9 @@
     stream.seek(0);
     QString text;
     // Every line, the last included, ends in CR LF here: "a\nb" reads back as "a\r\nb\r\n".
-    for (const QString &line : splitLines(FromGbk(stream.readAll()))) {
+    // That holds for each encoding, since the lines are split after decoding.
+    const QString content = decodeStream(stream.readAll());
+    for (const QString &line : splitLines(content)) {
         text += line;
         text += QStringLiteral("\r\n");
     }
